The demo planner states which days it plans in two places: the table of timed entries carries a day offset, and the writing loop carries its own fixed list of offsets. An entry given an offset outside that list is silently left out of the demo data. Let the table of entries alone decide which days are planned, and make the writing routine easier to follow. The whole run should also go by one reading of the clock, so that a run across midnight plans consistent days. Apart from that midnight case, the demo data must stay as it is.

The loop in `WriteDemoPlanner` walks the literal list `{0, 1, 3}`, and for each offset it filters `kSlots` by `dayOffset`. The offsets therefore live twice, once in the entries and once in the loop. The comment on `dayOffset` admits this by saying that only the offsets listed in the loop are used. Nothing ties the two together, so an entry with `dayOffset` 2 compiles and never reaches the planner. I want `kSlots` to be the one statement of which days are planned.

The loop body is also doing two jobs. It picks and adds the day, and in between it fills an array with `kEmptySlotTime`, keeps a counter `n` and packs the matching entries. That packing depends only on `kSlots` and the offset, not on the planner table, so it reads better as a small function that returns the filled array. The body then says what happens to a day: add it, save its slots, and for offset 0 merge the memo line.

A third awkwardness is the clock. `today` comes from one call of `clock_::now()`, and every pass of the loop calls it again. If the first call falls just before midnight on 14 May and the later ones just after, offset 0 gives 15 May, so the day the loop treats as today is not the day in `today`. On 31 December it is worse: `today.year` is the old year, all three later readings fall in January, and the year check skips every planned day. With one `now` kept for the run, offset 0 is 14 May in the first case and 31 December in the second, where offsets 1 and 3 are still rightly left out.

For the days I collect the `dayOffset` values of `kSlots` into a `std::set<int>`. The set removes repeats and walks in ascending order, so the days are written in the same order as the literal list gives. I considered a separate table of days with their offsets and memos, but that would again be a second list to keep in step. I also considered walking `kSlots` in runs of equal offsets. That would quietly require the entries of one day to stand together, whereas the present filter accepts them anywhere in the table, and I prefer not to add that rule.

Take the entries with offset 1, at "10:00" and "16:30". Today the loop puts them in the first two elements of the array and leaves the rest at `kEmptySlotTime` with an empty text. The new function gives the same array, because it fills every element with that empty slot first and then writes the matches from the front in `kSlots` order. If I add an entry with offset 2, the present loop never visits it, while the new one plans a day for it between tomorrow and the third day.

The limit of `kSlotCount` entries for one day is not checked now and is not checked afterwards. It is a property of a constant table, so I keep it as a stated condition next to the packing. The step of `24 * offset` hours also stays, since changing how days are counted is a different question.

The comments have to move with the code. The block above `kEvents` mostly explains the order of work in the function, and it names the planned days once more. Only its remark on the solar and lunar calendars belongs to the event table. I leave that remark there and put the reason for copying the events before planning the days beside the `CopyAnnualEvents` call, where somebody reordering the calls would read it. The comment on `dayOffset` becomes false, so it now says that each offset in the table is a planned day.

A test can use `clock_::setFixed`. With a date in mid-year it should find planned days at offsets 0, 1 and 3, with offset 1 holding its two times in the first two slots. With 31 December it should find today planned and the other two days left out. A fixed clock gives every call the same time, so such a test passes before and after, and the midnight case rests on there being a single reading.

@@ -9,14 +9,12 @@
 #include "xbase/Table.h"
 
 #include <array>
+#include <set>
 
 namespace {
 
-// Writes the annual events, copies them into this year's planner, then plans today, tomorrow and
-// the third day from now with the slots of kSlots. The events must be in their table before
-// CopyAnnualEvents reads it, and the copy comes before the planned days, so that today's memo can
-// be added to what the day already holds. An event's date is month and day in the calendar its
-// second value names, solar (양) or lunar (음).
+// The annual events. An event's date is month and day in the calendar its second value names,
+// solar (양) or lunar (음).
 const books::AnnualEventRecord kEvents[] = {
     {"01.01", "양", "신정", "Y", "", ""},           {"03.01", "양", "삼일절", "Y", "", ""},
     {"05.05", "양", "어린이날", "Y", "", ""},       {"06.06", "양", "현충일", "Y", "", ""},
@@ -28,7 +26,7 @@
 };
 
 struct DemoSlot {
-  // Days from today; only the offsets listed in WriteDemoPlanner's loop are used.
+  // Days from today; each offset that occurs in kSlots is a planned day.
   int dayOffset;
   const char* time;
   const char* text;
@@ -38,6 +36,24 @@
     {0, "09:00", "배차회의"},          {0, "11:30", "거래처 방문 - 대한물류"}, {0, "14:00", "기사 안전교육"},
     {1, "10:00", "차량 정기점검 (82가1234)"}, {1, "16:30", "월말 정산 자료 정리"}, {3, "08:30", "신규 기사 면접"},
 };
+
+// The days kSlots has entries for, as days from today, the nearest first.
+std::set<int> PlannedOffsets() {
+  std::set<int> offsets;
+  for (const DemoSlot& s : kSlots) offsets.insert(s.dayOffset);
+  return offsets;
+}
+
+// One day's slots: its entries packed from the first slot on, in kSlots order, the rest empty. A day
+// may not have more than kSlotCount entries.
+std::array<books::PlannerSlot, books::kSlotCount> SlotsOfDay(int dayOffset) {
+  std::array<books::PlannerSlot, books::kSlotCount> daySlots;
+  daySlots.fill({std::string(books::kEmptySlotTime), {}});
+  auto slot = daySlots.begin();
+  for (const DemoSlot& s : kSlots)
+    if (s.dayOffset == dayOffset) *slot++ = {s.time, s.text};
+  return daySlots;
+}
 
 }  // namespace
 
@@ -51,24 +67,21 @@
   }
   events.commit();
 
-  const clock_::Civil today = clock_::toCivil(clock_::now());
+  // Read once, so that a run across midnight plans every day from the same today.
+  const clock_::TimePoint now = clock_::now();
+  const clock_::Civil today = clock_::toCivil(now);
   xb::Table planner;
   books::OpenPlannerDays(dir, planner, today.year);
+  // The copy reads the events written above, and comes before the planned days, so that today's memo
+  // can be added to what the day already holds.
   books::CopyAnnualEvents(events, planner, today.year);
-  for (int offset : {0, 1, 3}) {
-    const auto civil = clock_::toCivil(clock_::now() + std::chrono::hours(24 * offset));
+  for (int offset : PlannedOffsets()) {
+    const auto civil = clock_::toCivil(now + std::chrono::hours(24 * offset));
     // The planner was opened for this year alone: on 30 December the third day falls in January
     // and is left out.
     if (civil.year != today.year) continue;
     books::AddPlannerDay(planner, today.year, std::to_string(civil.month), std::to_string(civil.day));
-    std::array<books::PlannerSlot, books::kSlotCount> daySlots;
-    for (auto& s : daySlots) s.time = std::string(books::kEmptySlotTime);
-    int n = 0;
-    // Packs the day's entries from the first slot on, in kSlots order; a day may not have more
-    // than kSlotCount of them.
-    for (const DemoSlot& s : kSlots)
-      if (s.dayOffset == offset) daySlots[n++] = {s.time, s.text};
-    books::SaveSlots(planner, daySlots);
+    books::SaveSlots(planner, SlotsOfDay(offset));
     if (offset == 0)
       books::SaveMemo(planner, books::MergeEventLine(planner.getMemo("MEMO1"), "주간 배차실적 보고서 제출"));
   }
